Let the atmosphere entry effect change while a vehicle is falling. `AtmosphereEntryEffect::KeepAlive` takes an effect name on every call, but a different name does nothing visible while a simulation is running: the old effect burns on, even when the new name is empty. When the name changes for the same vehicle, the old effect should emit no more particles and let its live ones play out, and then the new effect should start. An empty name should simply let the trail burn out. A different vehicle with a different effect should not inherit the old trail. Calls that repeat the same name must behave as they do today.

`AtmosphereEntryEffect::KeepAlive` accepts `effectName` on every call, so its signature suggests that the caller may choose a different effect at any frame. At present the function calls `Setup` if the vehicle changed, writes the name into `m_Definition` and passes that to `m_Simulation.KeepAlive`. That call starts a simulation only when none is running and otherwise just refreshes the running one. A new name therefore changes the stored reference and leaves what is drawn untouched.

Take a vehicle falling with "EntryFire" whose holder then passes "EntryEmbers". Under the present lines `m_Definition` says "EntryEmbers" while the simulation made from "EntryFire" keeps emitting and is refreshed every frame. If "EntryFire" has an endless life time, the embers do not appear for as long as the calls go on. An empty name behaves the same way: the reference resolves to nothing, but the fire is still kept alive.

The simplest answer is to call `Stop` when the name changes. I don't want that for a vehicle in the middle of its fall, because `Stop` releases the simulation at once and the whole trail would vanish in one frame. The jump effects already show a gentler way: `SwitchToSecond` sets an emit limit of zero, so the live particles can finish, and the simulation is released later. I can use the same technique here with a single simulation, at the price of a gap in emission between the two effects. A second simulation would allow an overlap, but it needs a new member in the class, which is more than this feature deserves.

Because there is only one simulation, I have to know which effect it was started from. `m_Definition` can carry that, provided it is no longer overwritten while another effect is still running. The requested name goes into a local `ParticleSimulationDefinitionRef` called `wanted`, and `m_Definition` takes it over only once the old simulation has gone. No extra state is needed, since the hand-over is in progress exactly when a simulation is running and the two names differ.

I compare the names through the two references instead of comparing the raw argument with the stored text. `SetName` truncates a long name and turns null into an empty string, so both sides have had the same treatment. Comparing the raw pointer would make an overlong name look different on every call, and the effect would never settle. The comparison is case-sensitive, so a caller that changes only the case of a name gets a hand-over; holders probably pass a fixed spelling, so I accept that.

During the hand-over the old simulation still has to be refreshed, because a kept-alive simulation ends when it goes too long without a refresh, and that could cut off the last particles. So each call stops emission, refreshes under the old name and asks for a release when empty. If `HasSimulation` is still true after that, the function returns. Otherwise it falls through, lifts the limit, adopts the wanted name and calls `KeepAlive` with it. Lifting the limit matters because it is set on the holder's simulation object; if it stayed at zero, the new effect would emit nothing.

With the new lines, the example runs as follows. The first call with "EntryEmbers" finds "EntryFire" running and stops its emission, and `m_Definition` still reads "EntryFire". Later calls repeat this until the fire is empty and released, and that call continues with "EntryEmbers". With an empty name the sequence is the same, except that the final `KeepAlive` has no definition to start, so nothing is drawn. If the caller returns to "EntryFire" before it has burned out, the names match again, the limit is lifted and the same simulation resumes emitting.

A different vehicle needs its own rule. Letting the old effect play out there would put a trail that belongs to one vehicle onto another, since `Setup` attaches the simulation to the new entity. When both the vehicle and the name differ, I therefore stop the old simulation before `Setup`. When only the vehicle differs, the running simulation carries over as it does now, because nothing in this request calls for changing that.

Setting and lifting the limit are now two opposite operations on the same kind of object, so I give them small file-local helpers, `StopEmitting` and `ResumeEmitting`. `SwitchToSecond` uses the first one and still passes the same limit of zero, so the jump behaves as before. The comment about a zero limit moves to the helper, where it covers both users.

A test should start one effect, change the name and check that the running simulation keeps its old definition while particles remain and that the new definition follows once they are gone. It should also cover an empty name ending with `HasSimulation` false, a return to the first name during the hand-over, and a new vehicle with a new name dropping the old simulation. Repeated calls with one name should keep a single simulation running throughout.

@@ -5,6 +5,8 @@
  * StartCharging makes the entry, OnJumpImminent and EnterTransit move it on, and Arrive,
  * CancelCharging or OnEntityRemoved ends it. In between, Update has to run regularly to keep the
  * active simulations alive.
+ * An atmosphere entry has one simulation, kept alive by its holder. The holder may name another
+ * effect during the fall; the running one then plays out before the next starts.
  */
 #include "Kt/Render/Effect/HyperspaceEffect.h"
 
@@ -13,8 +15,34 @@
 #include "Kt/Render/Effect/EffectSystem.h"
 #include "Kt/Render/Effect/EffectView.h"
 
+#include <cwchar>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// A limit of zero stops new particles without stopping the simulation, so those already out can
+// play out.
+void StopEmitting(EffectParticleSimulation& simulation)
+{
+    simulation.SetEmitCountLimit(true, 0);
+}
+
+void ResumeEmitting(EffectParticleSimulation& simulation)
+{
+    simulation.SetEmitCountLimit(false, 0);
+}
+
+// A simulation runs, and it was started from another effect than the wanted one.
+bool IsRunningOther(const EffectParticleSimulation& simulation, const ParticleSimulationDefinitionRef& running,
+                    const ParticleSimulationDefinitionRef& wanted)
+{
+    return simulation.HasSimulation() && std::wcscmp(running.GetName(), wanted.GetName()) != 0;
+}
+
+} // namespace
 
 // --- HyperspaceEffect ---
 
@@ -51,9 +79,9 @@
 
 void HyperspaceEffect::SwitchToSecond()
 {
-    // A limit of zero stops new particles without stopping the simulation, so those already out
-    // need not vanish at the switch. HyperspaceEffects::Update releases it later.
-    m_First.SetEmitCountLimit(true, 0);
+    // The particles already out need not vanish at the switch. HyperspaceEffects::Update releases
+    // the simulation later.
+    StopEmitting(m_First);
     m_IsSecondActive = true;
     m_IsFirstActive = false;
 }
@@ -84,15 +112,40 @@
 
 void AtmosphereEntryEffect::KeepAlive(Entity& vehicle, const wchar_t* effectName)
 {
+    // Compared as references, so that both names are truncated alike and null counts as empty.
+    ParticleSimulationDefinitionRef wanted;
+    wanted.SetName(effectName);
+    const bool isRunningOther = IsRunningOther(m_Simulation, m_Definition, wanted);
     // Setup runs only when the vehicle changes; repeated calls for the same one continue the
     // running simulation instead of starting it over.
     if (m_pVehicle != &vehicle)
     {
+        // Another effect's trail belongs to the vehicle left behind and must not play out on this
+        // one.
+        if (isRunningOther)
+        {
+            m_Simulation.Stop();
+        }
         // Brighter as the vehicle nears its landing point.
         m_Simulation.Setup(GalaxyOrientation(), GalaxyPositionOffset(), &vehicle, 1, 0, 0, 1);
         m_pVehicle = &vehicle;
     }
-    m_Definition.SetName(effectName);
+    else if (isRunningOther)
+    {
+        // The old effect is refreshed under its own name until its last particles are gone;
+        // m_Definition keeps naming it until then.
+        StopEmitting(m_Simulation);
+        m_Simulation.KeepAlive(m_Definition, 0.0f);
+        m_Simulation.ReleaseWhenEmpty();
+        if (m_Simulation.HasSimulation())
+        {
+            return;
+        }
+    }
+    // The limit may be left from an effect that played out, or from one asked for again before it
+    // had.
+    ResumeEmitting(m_Simulation);
+    m_Definition = wanted;
     m_Simulation.KeepAlive(m_Definition, 0.0f);
 }
 
